A trace line carries only its kind, the program name and the text. When several threads or processes write to one trace, nothing tells their lines apart, and nothing shows when a call was made or how long it took.

Let the environment variable QUELMINT_TRACE_STAMP, a comma-separated list of the words time, pid and tid, put the UTC time, the process id and the thread id on each line, between the kind and the bracketed name. Without it, lines stay as they are. If QUELMINT_TRACE has turned tracing on, an unknown word is reported in the trace at load.

LogEntry assembles a line from four things: the kind character, a blank, szPrgName in brackets, and the escaped text. Nothing in that line depends on who writes it or when. If the driver cannot allocate an environment, the trace reads `! [mSQL 2.x][SQLAllocEnv] malloc error` when the name is `mSQL 2.x`, and it reads exactly the same from every thread and every process.

That matters because the log is meant for concurrent use. The line is put together while logMutex is held, so lines from different threads never run into each other, but once they are in the trace they cannot be sorted back into threads. The same holds for processes: QUELMINT_TRACE_FILE is read from the environment, so every process started with the same environment is given the same file.

Time is the other gap. Callers trace the handles and arguments of calls such as SQLFetch and SQLNumResultCols, so the trace shows the order of the calls. It does not show whether a pause lies inside the driver or in the application between two calls, and a reader cannot match a line with an entry in a server's log.

The switch belongs in the environment, next to QUELMINT_TRACE and QUELMINT_TRACE_FILE. LogConfigure takes just a level and a file, so a data source key would need a wider declaration in driver.h and a change in connect.cpp. An environment variable needs neither, and TraceFromEnvironment already reads its siblings once when the library loads. It also covers a trace that a data source turns on later, because the stamp is settled independently of the level.

I make it a list of words and not a plain on/off switch, because the three parts serve different readers. Someone comparing two runs probably wants thread ids without times, since times make every line differ. Someone looking for a slow call wants the time and may not care about the process. The words are time, pid and tid, and a small table maps each one to a bit in fStamp. The order of the words does not matter, because the line always shows time, then process, then thread.

The stamp goes between the kind and the bracketed name. The kind stays the first character, so filtering a trace on `!` or `>` at the start of a line still works, and the bracket and the text after it still stand together at the end. With all three words set, the example becomes `! 2024-05-01T12:00:00.123456Z pid=4711 tid=4712 [mSQL 2.x][SQLAllocEnv] malloc error`. The pid= and tid= labels keep the two numbers apart when only one of them is asked for.

The time is UTC with microseconds. Local time repeats an hour when daylight saving ends, and an application can change its zone while it runs, so local stamps from two processes need not be comparable. gmtime_r fills a buffer of the caller's own, which suits code that runs on many threads. The wall clock can still be set back by the system. I accept that, because a monotonic clock could not be matched with anything outside the trace.

LineStamp is called while logMutex is held, at the point where the line is assembled. If the time were taken before the lock, a thread that waits for the lock could write an older time below a newer one. Taken under the lock, the times within one process follow the order of its lines as long as the clock itself does not step back. Between processes that share a file no such order is promised, and there the pid is what separates them.

The process and thread ids are asked for on every line and not remembered. A process that forks after the library has loaded would otherwise go on writing its parent's id, which is exactly the confusion this option is meant to remove. The cost is small beside the write that each line already makes. For the thread id I use syscall with SYS_gettid, because the gettid wrapper only exists in newer C libraries. The number is the one that ps and debuggers show for a thread on Linux.

Reading the list needs a little care. Blanks around a word are dropped and an empty word is skipped, so `time, ,tid` gives time and tid. A word outside the table sets no bit and is collected. With `time,pdi` the lines get the time but no process id, and the collected text is `pdi`. If that were silent, the missing part would be noticed only after the traced run is over, so ReportUnknownStamp writes one `>` line that names the ignored words and the valid ones.

The order inside the constructor matters for that report. The words are read before the file is opened, so a line saying that the trace file cannot be opened already carries the stamp. The report comes after the file has been set, so it lands in the trace file and not on standard error. It goes through LogEntry, which returns at once while the level is 0. A misspelt word is therefore reported only if QUELMINT_TRACE has already turned tracing on. A data source that sets the level later gets no such line, and I accept that limit, because the alternative is to keep the message and look for it on every call.

When the variable is unset, fStamp stays 0, LineStamp returns an empty string, and the line comes out as the kind, a blank, the bracket, the name and the text, the same bytes as now. The format that driver.h documents for LogEntry, `%c [name]text`, therefore still describes the default. The stamp is added to the finished line and not to the formatted text, so it takes no room away from the message. I raise the reserve from 300 to 400 bytes beyond the text, so that a long name together with a full stamp still fits in one allocation.

fStamp is a plain unsigned and not an atomic. It is written only by the constructor during loading, and after that LogEntry merely reads it. It is constant-initialised and declared above traceFromEnvironment, so the constructor does not depend on any initialisation order for it.

A test has to start a child process, because the variable is read at load and setting it inside a running test changes nothing. It should check that a line has its old form when the variable is unset, and that `tid,time` puts the time before the thread id and leaves out `pid=`. It should also check that two threads get different tid values, and that `time,pdi` with QUELMINT_TRACE=1 produces one `>` line containing `pdi`. The time is best matched by its pattern, not its value.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static char szPrgName[256] = "mSQL 2.x";
@@ -22,19 +24,66 @@
 // Whether the environment set the level or the file: a data source's keys then leave them alone.
 static bool fLevelFromEnvironment = false;
 static bool fFileFromEnvironment = false;
+// What each line carries between its kind and the name, as bits: set when the library loads, only
+// read after that.
+enum : unsigned { STAMP_TIME = 1, STAMP_PID = 2, STAMP_TID = 4 };
+static unsigned fStamp = 0;
+static void ReportUnknownStamp(const std::string& words);
 
 namespace {
-// QUELMINT_TRACE (0, 1 or 2) and QUELMINT_TRACE_FILE, read once when the library loads: the level,
-// and the file the trace goes to instead of standard error.
+// The words QUELMINT_TRACE_STAMP takes and what each adds to a line.
+struct StampWord {
+    const char* word;
+    unsigned bit;
+};
+const StampWord kStampWords[] = {
+    {"time", STAMP_TIME},
+    {"pid", STAMP_PID},
+    {"tid", STAMP_TID},
+};
+
+// Sets fStamp from a list of words separated by commas; blanks around a word and empty words are
+// skipped. Returns the words that are not in kStampWords, separated by commas.
+std::string ReadStampWords(const std::string& list) {
+    std::string unknown;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) { // npos, or a place past the comma: an empty word
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            const std::string word = list.substr(first, last - first + 1);
+            unsigned bit = 0;
+            for (const StampWord& known : kStampWords)
+                if (word == known.word) bit = known.bit;
+            fStamp |= bit;
+            if (!bit) {
+                if (!unknown.empty()) unknown += ',';
+                unknown += word;
+            }
+        }
+        begin = end + 1;
+    }
+    return unknown;
+}
+
+// QUELMINT_TRACE (0, 1 or 2), QUELMINT_TRACE_FILE and QUELMINT_TRACE_STAMP, read once when the
+// library loads: the level, the file the trace goes to instead of standard error, and what each
+// line is stamped with (a list of time, pid and tid; nothing unless given).
 struct TraceFromEnvironment {
     TraceFromEnvironment() {
         const char* level = std::getenv("QUELMINT_TRACE");
         if (level && *level) fLevelFromEnvironment = LogSetLevel(std::atoi(level)) == 0;
+        // Before the file, so that a line about a file that cannot be opened is stamped too.
+        const char* stamp = std::getenv("QUELMINT_TRACE_STAMP");
+        const std::string unknown = ReadStampWords(stamp ? stamp : "");
         const char* file = std::getenv("QUELMINT_TRACE_FILE");
         if (file && *file) {
             fFileFromEnvironment = true;
             LogSetFile(file);
         }
+        if (!unknown.empty()) ReportUnknownStamp(unknown);
     }
 } traceFromEnvironment;
 
@@ -96,6 +145,27 @@
     return out;
 }
 
+// The stamp of a line written now by the calling thread, a blank after each part: the UTC time to
+// the microsecond, the process id and the thread id, as far as fStamp asks for them.
+static std::string LineStamp() {
+    std::string out;
+    if (fStamp & STAMP_TIME) {
+        struct timespec now = {};
+        struct tm utc = {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        if (::gmtime_r(&now.tv_sec, &utc)) {
+            char szTime[32];
+            out.append(szTime, std::strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%S", &utc));
+            std::snprintf(szTime, sizeof szTime, ".%06ldZ ", static_cast<long>(now.tv_nsec / 1000));
+            out += szTime;
+        }
+    }
+    // Asked for on every line: a forked child has ids of its own.
+    if (fStamp & STAMP_PID) out += "pid=" + std::to_string(::getpid()) + " ";
+    if (fStamp & STAMP_TID) out += "tid=" + std::to_string(::syscall(SYS_gettid)) + " ";
+    return out;
+}
+
 SQLSMALLINT LogEntry(char cLogType, const char* pszLogEntry, ...) {
     if (iTraceLevel == 0) return 0;
     if (cLogType == '\0') return -2;
@@ -109,9 +179,11 @@
     std::string text = EscapeControls(szBuffer, TrailingNewlines(pszLogEntry));
     std::lock_guard<std::mutex> lock(logMutex);
     std::string line;
-    line.reserve(text.size() + 300);
+    line.reserve(text.size() + 400);
     line += static_cast<char>(cLogType);
-    line += " [";
+    line += " ";
+    line += LineStamp(); // under the lock: the times follow the order of the lines
+    line += "[";
     line += szPrgName;
     line += "]";
     line += text;
@@ -119,6 +191,11 @@
     if (iTraceFd == STDERR_FILENO) std::fflush(stderr); // after what the program itself wrote there
     WriteWhole(iTraceFd, line);
     return 0;
+}
+
+// Writes one '>' line naming the words of QUELMINT_TRACE_STAMP that were ignored.
+static void ReportUnknownStamp(const std::string& words) {
+    LogEntry('>', "QUELMINT_TRACE_STAMP takes time, pid and tid: \"%s\" ignored", words.c_str());
 }
 
 SQLSMALLINT LogSetFile(const char* path) {
